When the recording surface measures text, an accent written as a separate combining mark counts as a full character, so "e" plus U+0301 comes out twice as wide as the precomposed "é". Marks from U+0300–U+036F and U+20D0–U+20FF should add no width after another character, so that layout tests get the same width for both spellings. A mark that opens the text should still count.

CharCount walks the bytes of the text and increments n for every byte that is not a UTF-8 continuation byte. That yields the number of code points, which matches the number of character cells only while each code point takes a cell of its own. The comment gives "é" as its example and is right for the two-byte, precomposed letter. The same letter spelled as "e" followed by U+0301 is the bytes 65 CC 81. Both 65 and CC pass the test, so the count is 2. SetTextMetrics describes every character as a fixed number of units wide per point of font size, so that spelling measures twice as wide as the precomposed one.

A combining mark is drawn over the character before it and normally does not advance the position. The count should therefore leave it out. I cover two Unicode blocks: the general combining diacritical marks, U+0300 to U+036F, and the marks for symbols, U+20D0 to U+20FF, which include the arrow over a vector name. Notation in graph and report labels makes these two the likely ones. Other scripts have combining marks as well, but covering them would need a much larger table, which seems out of proportion for a surface with fixed-width metrics.

I keep CharCount as the place where the rule applies, because its result is what should mean "characters". Normalising the text first would need a composition table, and it would not help with pairs such as "x" plus U+0304, which have no precomposed form. Full decoding to code points is not needed either. The first block is exactly lead byte CC with any continuation byte, plus CD with 80 to AF. The second is E2 83 followed by 90 to BF. A small file-local function, IsCombiningMark, can compare those bytes directly, and the class declaration stays as it is.

Two edge cases need care. A mark at the very start of the text has no character to sit on, so it keeps counting as one, and a non-empty text made only of marks does not shrink to zero. The condition n == 0 expresses this, and any further marks after that first one add nothing. The other case is a text cut off in the middle of a sequence: the lookahead must not read past the end of the view. It treats missing bytes as 0, which matches none of the ranges, so a lone CC after "a" still gives 2.

A test should pin both spellings of "é" to the same width: the counts are 1 and 2 now, and 1 and 1 afterwards. "a" plus U+20D7 likewise goes from 2 to 1. The neighbours of the ranges deserve a check too: "€" is E2 82 AC and U+0370 is CD B0, and each still counts 1 wherever it stands. Text without these marks takes the same increments as before, so its count does not change.

@@ -9,6 +9,29 @@
 #include "graph/recording_surface.h"
 
 namespace qirel {
+
+namespace {
+
+// Whether the UTF-8 sequence starting at byte `at` is a combining mark: U+0300..U+036F (accents)
+// or U+20D0..U+20FF (marks over symbols, such as the arrow of a vector).
+bool IsCombiningMark(std::string_view utf8, std::size_t at) {
+    // Bytes past the end read as 0, which is in none of the ranges.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < utf8.size() ? static_cast<unsigned char>(utf8[at + k]) : 0u;
+    };
+    switch (byte(0)) {
+        case 0xCC:  // U+0300..U+033F
+            return byte(1) >= 0x80 && byte(1) <= 0xBF;
+        case 0xCD:  // U+0340..U+036F; U+0370 and up are letters
+            return byte(1) >= 0x80 && byte(1) <= 0xAF;
+        case 0xE2:  // U+20D0..U+20FF
+            return byte(1) == 0x83 && byte(2) >= 0x90 && byte(2) <= 0xBF;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::vector<RecordingSurface::Primitive> RecordingSurface::Drawn(Kind kind) const {
     std::vector<Primitive> out;
@@ -25,9 +48,11 @@
 std::size_t RecordingSurface::CharCount(std::string_view utf8) {
     std::size_t n = 0;
     // Counts UTF-8 code points: continuation bytes (10xxxxxx) are skipped, so the two-byte "é"
-    // counts 1.
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    // counts 1. A combining mark sits on the character before it and adds nothing, so "e" with
+    // U+0301 counts 1 too; a mark that opens the text has no such character and counts.
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (n == 0 || !IsCombiningMark(utf8, i)) ++n;
     }
     return n;
 }
